The tests for writing MBR partition types sample too little. Codes with no type must give no value, because a wrong byte written into a table entry can hide or mislabel a partition. Today that is checked for five codes, with lba set to true. The rule that non-FAT codes must not read back as FAT is checked for 16 and 64, also with lba true.

Please cover all 256 codes under both rules with either lba setting. Also check that every type byte either writes back to the same code or is refused, and that UDF reads back as NTFS.

FsCodeToPartitionType has two ways to do harm. It can return a byte for a code that has no partition type, or it can return a byte that makes somebody read the volume as the wrong file system. The header is strict about the first case: 0, 32, 128 and any code not listed give std::nullopt, and callers must check the result and refuse the operation. The tests should hold the function to that rule over its whole input range, which is only 256 codes times two lba values.

NeverAnEmptyEntry already loops over all codes and both lba values, but inside that loop it only checks that a returned byte is not 0. Whether a value should have been returned at all is left to the short loop after it, which takes 0, 32, 128, 3 and 254 and passes true for lba. Take code 33 with lba false. If the function wrongly gave 0x07 for it, EXPECT_NE would compare 0x07 with 0 and pass, and 33 is not among the five samples. With has_value() compared against the expected answer for every code, the same wrong result fails and reports code 33 and lba false.

To do this I need the expected answer for each code in one place. A small static predicate fits: true for the three FAT codes, Extended, Ntfs, Udf and Unknown, and false for the rest. I prefer this to a longer sample list, because a list would still leave gaps between its entries. The predicate also must not be derived from the function under test, or the comparison would prove nothing, so it names the codes through the FsCode constants.

Unknown, which is 255, is the member of that set that needs care. The header comment does not spell out its type byte, although it does use 255 for a type the kernel does not know. Code 255 has to count as writable for the type-byte sweep to hold, since an unknown entry should keep its code when it is written back. The existing expectations probably require this already, and I will check them before I settle the predicate.

OnlyFatCodesGetFatTypes has the same weakness on a smaller scale. Its comment speaks of any file system that is not FAT, yet the loop takes only 16 and 64 with lba true. I can run it over every code, skip the FAT codes and those without a type, and try both lba values. That brings in Extended and Unknown as well as the plain variants. The ASSERT_TRUE on has_value() has to stay, so that codes 16 and 64 still must produce a type, and the dereference after it stays safe.

The five sampled codes in NeverAnEmptyEntry become redundant in a strict sense once the sweep compares every code. I still keep them and give them the false setting too. They are literal numbers that do not pass through the new predicate, so if somebody later adds a code to the predicate by mistake, these samples still object for 0, 32 and 128.

The round-trip test starts from a code, whereas a real table entry starts from a type byte. I want one sweep in that direction: read each byte, take its code, write the code back and read it again. For 0x0F the code is 1. With lba false the byte written is 0x05, which again announces 1, so the byte changes but the meaning does not. For 0x42 the code is 128, and the answer has to be std::nullopt with either setting. The check therefore compares codes, not bytes, because demanding the same byte would be wrong for 0x0F.

UDF is the one writable code that does not come back as itself. It is written as 0x07 because it has no type of its own, and the header explains that 0x07 at least does not make anyone read the volume as FAT. The comment on the round-trip test promises a return only for FAT, NTFS and extended codes, so UDF is passed over there without a word. A separate case that expects Ntfs for both lba values states the exception openly, and it keeps somebody from adding Udf to the round-trip list and wondering why it fails.

All of this follows from the documented behaviour, so the kernel needs no change. Failure messages should carry the code or type together with lba wherever a loop covers both, since otherwise a failure would not show which variant broke. The sweeps are at most about thirteen hundred cheap calls each, so running time is no concern.

@@ -2,6 +2,18 @@
 #include "kernel/base/FileSystemCodes.h"
 
 #include <gtest/gtest.h>
+
+static bool IsFatCode(int code)
+{
+    return code == FsCode::Fat12 || code == FsCode::Fat16 || code == FsCode::Fat32;
+}
+
+// The codes that can be written into a table; all others give std::nullopt.
+static bool HasPartitionType(int code)
+{
+    return IsFatCode(code) || code == FsCode::Extended || code == FsCode::Ntfs
+        || code == FsCode::Udf || code == FsCode::Unknown;
+}
 
 TEST(PartitionTypeToFsCode, EveryTypeByte)
 {
@@ -37,11 +49,14 @@
 // A type written for a file system that is not FAT must never read back as FAT.
 TEST(FsCodeToPartitionType, OnlyFatCodesGetFatTypes)
 {
-    for (uint8_t code : {uint8_t{16}, uint8_t{64}}) {
-        const std::optional<uint8_t> type = FsCodeToPartitionType(code, true);
-        ASSERT_TRUE(type.has_value());
-        const uint8_t back = PartitionTypeToFsCode(*type);
-        EXPECT_TRUE(back != 2 && back != 4 && back != 8) << int(code);
+    for (int code = 0; code < 256; ++code) {
+        if (IsFatCode(code) || !HasPartitionType(code))
+            continue;
+        for (bool lba : {false, true}) {
+            const std::optional<uint8_t> type = FsCodeToPartitionType(static_cast<uint8_t>(code), lba);
+            ASSERT_TRUE(type.has_value()) << "code " << code << " lba " << lba;
+            EXPECT_FALSE(IsFatCode(PartitionTypeToFsCode(*type))) << "code " << code << " lba " << lba;
+        }
     }
 }
 
@@ -52,13 +67,33 @@
     for (int code = 0; code < 256; ++code) {
         for (bool lba : {false, true}) {
             const std::optional<uint8_t> type = FsCodeToPartitionType(static_cast<uint8_t>(code), lba);
+            EXPECT_EQ(type.has_value(), HasPartitionType(code)) << "code " << code << " lba " << lba;
             if (type.has_value()) {
                 EXPECT_NE(*type, 0) << "code " << code;
             }
         }
     }
-    for (uint8_t code : {uint8_t{0}, uint8_t{32}, uint8_t{128}, uint8_t{3}, uint8_t{254}})
+    for (uint8_t code : {uint8_t{0}, uint8_t{32}, uint8_t{128}, uint8_t{3}, uint8_t{254}}) {
+        EXPECT_FALSE(FsCodeToPartitionType(code, false).has_value()) << int(code);
         EXPECT_FALSE(FsCodeToPartitionType(code, true).has_value()) << int(code);
+    }
+}
+
+// An entry read from a table and written back keeps its code, if not always its
+// type byte. Empty and dynamic entries have no type to write.
+TEST(FsCodeToPartitionType, EveryTypeByteWrittenBack)
+{
+    for (int type = 0; type < 256; ++type) {
+        const uint8_t code = PartitionTypeToFsCode(static_cast<uint8_t>(type));
+        const bool writable = code != FsCode::Unallocated && code != FsCode::Dynamic;
+        for (bool lba : {false, true}) {
+            const std::optional<uint8_t> back = FsCodeToPartitionType(code, lba);
+            ASSERT_EQ(back.has_value(), writable) << "type " << type << " lba " << lba;
+            if (writable) {
+                EXPECT_EQ(PartitionTypeToFsCode(*back), code) << "type " << type << " lba " << lba;
+            }
+        }
+    }
 }
 
 // Every type written for a FAT, NTFS or extended code reads back as that code.
@@ -73,3 +108,13 @@
         }
     }
 }
+
+// UDF is the exception: it is written as 0x07, which announces NTFS.
+TEST(FsCodeToPartitionType, UdfReadsBackAsNtfs)
+{
+    for (bool lba : {false, true}) {
+        const std::optional<uint8_t> type = FsCodeToPartitionType(FsCode::Udf, lba);
+        ASSERT_TRUE(type.has_value()) << "lba " << lba;
+        EXPECT_EQ(PartitionTypeToFsCode(*type), FsCode::Ntfs) << "lba " << lba;
+    }
+}
